The "Set language" window tests go on after a failed step and so can mislead. If the window cannot be set up they crash, if a device is not listed they act on whichever one was selected before, and a language missing from the list still ends in OK. Some checks also pass without proof: the result of -1 for later turned-away devices, the result of 0 after a completed installation, and the Loading dialog of a failed one. A short logged datagram can end a test with an exception. Tests should stop at the failed step, and these checks should prove what they claim.

The weakness I am dealing with is that a test can keep running after a step it depends on has failed, and that a few checks would hold even if the program did nothing. Both make the outcome harder to trust. In the first case the real failure is buried under later ones, or under a crash. In the second the test stays green for the wrong reason.

The first instance is in the fixture. `SetUp` calls `MainWindowLabTest::SetUp()` as a plain statement and then goes straight to `window->UseWebBrowser(browser)`. A fatal assertion in googletest only returns from the function that contains it, so a failed assertion in the base `SetUp` returns to this one, which carries on. The base creates the window only after checking the lab environment and the transport, so a failure there leaves `window` null and the next call dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` too, and the message that explains the problem is then not followed by a crash.

The same rule applies to `Select`. It is a void helper with its own assertions, among them that the address is listed, and the tests call it bare. When a device is missing from the list, the caller goes on to press the button with the earlier selection still in place. In the loop over the ways out of the dialog that is worse than noise, because the following lines put `c.codepage` into the session for writing, which would then go to whatever address the session still held. I use `ASSERT_NO_FATAL_FAILURE` for each of these calls rather than testing `HasFatalFailure()` afterwards, since it is one line and records which call failed.

`files` and `browser` are members of the derived fixture, while `window` belongs to the base. C++ destroys derived members first, so the window is destroyed after the two objects it was given references to. Whether its destructor touches them is something I would have to check, but the fixture should not depend on the answer. A `TearDown` that resets `window` and then calls the base version gives the right order, and it is harmless when `window` is null because the setup failed early.

`Choose` has a quieter version of the same fault. It calls `setCurrentText(language)` and then presses OK. On a combo box that is not editable, which this one probably is not, Qt ignores a text that matches no item and leaves the current index alone. A misspelt or renamed language would therefore install whatever was preselected, and the test would only fail later, on some file or codepage.

I look the language up with `findText` first. If the row is negative, the action records a failure naming the language and presses Cancel, so nothing is installed and the modal does not sit open until the watchdog rejects it. If the row exists, `setCurrentIndex` selects the same item that `setCurrentText` would have found, because that call uses the same exact match. The behaviour for the languages the tests pass today is unchanged.

The checks that prove too little mostly concern `LastLanguageResult()`. A new window starts with 0, and a device that is turned away leaves -1. The test for disks that are not ready runs four devices through one window. For the first device the value moves from 0 to -1, which is evidence. For the second it is already -1 before the press, so the expectation holds even if the press never touches it, and the same goes for the third and fourth.

I considered rebuilding the window inside that loop, but it would duplicate the base fixture's construction steps in the middle of a test. Giving each device its own test gets a fresh window from the existing setup. It also means that one missing device no longer hides the results of the others, since a fatal assertion inside the loop ends the whole test. The shared steps move into a fixture method, `ExpectTurnedAway`, which first asserts that the result is 0, so the assumption behind the later -1 is itself checked.

The browser check gains from the split as well. At present a single comparison after the loop looks at all the starts together. With separate tests, the unformatted disk expects exactly its one opener start, and the other three each expect none. Together these say what the combined comparison says, but a stray start is now tied to the device that caused it. The message text, caption, icon, absence of dialogs and the remaining selection are all still checked for every one of the four.

The completed installation has the opposite problem. It ends by expecting a result of 0, which is also what a new window holds, so the check cannot tell a finished restart wait from a result nobody wrote. I open the Language dialog once and cancel it before the real run. That leaves -1 and keeps the device selected, and the test asserts both. The result then goes from 0 to -1 to 0, and the final value can only come from the run that follows. The cancelled round sits in its own scope with its own `ModalWatcher`, so its expectations do not mix with those of the installation.

In the failed installation, the second expected modal is answered by an empty lambda. Any modal at all satisfies it, including one that should never appear there. The file has `CheckLoadingDialog` for precisely this dialog, and the rule it tests, that the user cannot close the dialog while the installer runs, should hold whether the installation later succeeds or fails. Passing it here makes the step verify the dialog instead of merely counting it. The final cancel reuses the small function I need for the completed installation, so both tests dismiss the Language dialog in the same way.

The last point is the counter of disk reads. It evaluates `datagram.hex.substr(42, 2)` for every logged datagram whose text starts with "03". `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For a logged text of "0301", which is 4 characters long, the prefix matches and the call throws, so the test ends with an exception that says nothing about languages.

With the new guard, a text shorter than 44 characters is skipped. That bound is the offset 42 plus the two characters being compared. A text of 42 or 43 characters does not throw today, but it yields at most one character and can never equal "0b", so skipping it changes no count. A text of 44 characters or more goes through the same comparison as before, and the number of reads the test expects stays as it is.

All of this stays within the tests, and I expect each new check to hold with the program as it stands. The point to watch when running them is the lab time, since four tests each build a window and run its first search where one did before. I accept that cost, because an independent starting state is what gives the -1 its meaning.

@@ -34,11 +34,38 @@
   void SetUp() override {
     // Requires the lab desktop session before the base fixture builds and shows the window.
     ASSERT_TRUE(lab::InDesktopSession()) << "run inside tools/lab/session.sh";
-    MainWindowLabTest::SetUp();
+    // A fatal failure in the base returns only from the base, and may leave window null.
+    ASSERT_NO_FATAL_FAILURE(MainWindowLabTest::SetUp());
     // The restart wait runs its steps and closes at once; its 90 s stay the program's.
     window->UseWebBrowser(browser);
     // The window keeps using files and browser, both owned by this fixture.
     window->SetLanguageServices(*files, dialogs::RestartTiming{1ms, 5, 200ms});
+  }
+
+  // The members below are destroyed before the base's window, which still refers to them; so the
+  // window goes first.
+  void TearDown() override {
+    window.reset();
+    MainWindowLabTest::TearDown();
+  }
+
+  // Presses "Set language" for a device that cannot take a language: one message in the
+  // application's caption and no icon, no dialog, the result at -1 and the device still selected.
+  void ExpectTurnedAway(const char* address, std::string_view message) {
+    SCOPED_TRACE(address);
+    // Only a window that has not turned a device away yet can show that this press sets -1.
+    ASSERT_EQ(window->LastLanguageResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(address));
+    MessageLog messages;
+    ModalWatcher watcher;  // any dialog shown would be left open and fail the test
+    Press(id::kSetLanguage);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, message);
+    EXPECT_EQ(messages.shown()[0].caption, dialogs::ApplicationTitle().toStdString());
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::kNone);
+    EXPECT_TRUE(watcher.SeenTitles().empty());
+    EXPECT_EQ(window->LastLanguageResult(), -1);
+    EXPECT_TRUE(window->DeviceSelected()) << "the window was refreshed";
   }
 
   std::unique_ptr<platform::SmbFiles> files = platform::MakeSmbFiles();
@@ -53,14 +80,27 @@
   return dialog;
 }
 
-// Chooses a language in the Language dialog and presses OK.
+// Leaves the Language dialog without choosing anything.
+void CancelLanguageDialog(QWidget* modal) {
+  if (AsLanguageDialog(modal) != nullptr) ClickButton(modal, "Cancel");
+}
+
+// Chooses a language in the Language dialog and presses OK; a language that is not listed fails
+// the test and cancels the dialog.
 ModalWatcher::Action Choose(const QString& language) {
-  // The language is captured by value; setCurrentText picks the combo item with that text before
-  // OK is pressed.
+  // The language is captured by value, because the action runs later, when the modal appears.
   return [language](QWidget* modal) {
     app::CLanguageDlg* dialog = AsLanguageDialog(modal);
     if (dialog == nullptr) return;
-    dialog->LanguageCombo()->setCurrentText(language);
+    // Looked up first: setCurrentText would ignore an unknown text, and OK would then install
+    // the preselected language.
+    const int row = dialog->LanguageCombo()->findText(language);
+    if (row < 0) {
+      ADD_FAILURE() << language.toStdString() << " is not in the Language dialog";
+      ClickButton(modal, "Cancel");
+      return;
+    }
+    dialog->LanguageCombo()->setCurrentIndex(row);
     ClickButton(modal, "OK");
   };
 }
@@ -91,32 +131,26 @@
                                    MessageIcon::kError}));
 }
 
-TEST_F(LanguageWindowTest, ADiskThatIsNotReadyTurnsTheDeviceAwayWithoutTheDialog) {
-  struct Case {
-    const char* address;
-    std::string_view message;
-  };
-  // Each address turns the device away with one message in the application's caption and no icon,
-  // opens no dialog, keeps the result at -1 and leaves the device selected.
-  for (const Case& c : {Case{"192.168.50.36", operations::text::kNoHardDrives},
-                        Case{"192.168.50.37", operations::text::kFormatHardDrive},
-                        Case{"192.168.50.38", operations::text::kLanguagesNotSupported},
-                        Case{"192.168.50.40", operations::text::kLanguagesNotSupported}}) {
-    SCOPED_TRACE(c.address);
-    Select(c.address);
-    MessageLog messages;
-    ModalWatcher watcher;  // any dialog shown would be left open and fail the test
-    Press(id::kSetLanguage);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, c.message);
-    EXPECT_EQ(messages.shown()[0].caption, dialogs::ApplicationTitle().toStdString());
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::kNone);
-    EXPECT_TRUE(watcher.SeenTitles().empty());
-    EXPECT_EQ(window->LastLanguageResult(), -1);
-    EXPECT_TRUE(window->DeviceSelected()) << "the window was refreshed";
-  }
-  // Of the four, only the unformatted-disk case opens the browser, at that device's address.
+// One test per device that is turned away, so that each starts with a window whose result is
+// still 0. Of the four, only the unformatted disk opens the browser.
+TEST_F(LanguageWindowTest, AMissingDiskTurnsTheDeviceAwayWithoutTheDialog) {
+  ExpectTurnedAway("192.168.50.36", operations::text::kNoHardDrives);
+  EXPECT_TRUE(browser.Starts().empty());
+}
+
+TEST_F(LanguageWindowTest, AnUnformattedDiskTurnsTheDeviceAwayAndOpensItsWebPage) {
+  ExpectTurnedAway("192.168.50.37", operations::text::kFormatHardDrive);
   EXPECT_EQ(browser.Starts(), std::vector<std::string>{"opener http://192.168.50.37"});
+}
+
+TEST_F(LanguageWindowTest, ADeviceWithoutLanguagesIsTurnedAwayWithoutTheDialog) {
+  ExpectTurnedAway("192.168.50.38", operations::text::kLanguagesNotSupported);
+  EXPECT_TRUE(browser.Starts().empty());
+}
+
+TEST_F(LanguageWindowTest, TheSecondDeviceWithoutLanguagesIsTurnedAwayToo) {
+  ExpectTurnedAway("192.168.50.40", operations::text::kLanguagesNotSupported);
+  EXPECT_TRUE(browser.Starts().empty());
 }
 
 TEST_F(LanguageWindowTest, PreselectsTheDevicesLanguageAndEveryWayOutChangesNothing) {
@@ -136,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + c.selected.toStdString());
-    Select(c.address);
+    ASSERT_NO_FATAL_FAILURE(Select(c.address));
     if (c.codepage != nullptr) {
       session.CodepageText.Set(c.codepage);
       // The codepage is written through the session before pressing; 1 means the device accepted
@@ -164,7 +198,17 @@
 }
 
 TEST_F(LanguageWindowTest, ACompletedInstallationWaitsForTheRestartAndSearchesAgain) {
-  Select(kDogwood);
+  ASSERT_NO_FATAL_FAILURE(Select(kDogwood));
+  // A new window's result is 0 already. Cancelling once leaves -1 behind, so that the 0 expected
+  // below can only come from the installation's restart wait.
+  {
+    ModalWatcher cancelWatcher;
+    cancelWatcher.Expect(CancelLanguageDialog);
+    Press(id::kSetLanguage);
+    ASSERT_TRUE(cancelWatcher.AllDone());
+  }
+  ASSERT_EQ(window->LastLanguageResult(), -1);
+  ASSERT_TRUE(window->DeviceSelected());
   MessageLog messages;
   // The watcher expects the Language dialog, then Loading, then the restart wait, in that order,
   // with a 10 s allowance.
@@ -197,12 +241,14 @@
 }
 
 TEST_F(LanguageWindowTest, AFailedInstallationSaysSoAndOffersTheDialogAgain) {
-  Select(kElm);
+  ASSERT_NO_FATAL_FAILURE(Select(kElm));
   // Counts logged datagrams whose hex starts with "03" and whose byte 21 (hex offset 42) is 0b;
   // each match adds 1 through the bool-to-int conversion.
   const auto diskReads = [] {
     int reads = 0;
     for (const lab::LoggedDatagram& datagram : lab::DeviceLog("elm")) {
+      // Too short to hold byte 21: no disk read, and substr could throw on it.
+      if (datagram.hex.size() < 44) continue;
       reads += datagram.hex.rfind("03", 0) == 0 && datagram.hex.substr(42, 2) == "0b";
     }
     return reads;
@@ -211,12 +257,10 @@
   MessageLog messages;
   ModalWatcher watcher(10s);
   watcher.Expect(Choose("Western European"));
-  // The Loading dialog needs no action here; the watcher only has to see it.
-  watcher.Expect([](QWidget*) {});  // the Loading dialog, which closes itself
+  // An installation that is going to fail holds the user just the same; the dialog closes itself.
+  watcher.Expect(CheckLoadingDialog);
   // After the failure the Language dialog is offered again and cancelled.
-  watcher.Expect([](QWidget* modal) {
-    if (AsLanguageDialog(modal) != nullptr) ClickButton(modal, "Cancel");
-  });
+  watcher.Expect(CancelLanguageDialog);
   Press(id::kSetLanguage);
   EXPECT_TRUE(watcher.AllDone());
   ASSERT_EQ(messages.shown().size(), 1u);
